The scene tests follow one route through each behaviour. The mirror check paints one input in the light look and never proves that the drawing is lopsided. The reduced-motion test never confirms that its window is active, so the hover could be ignored for the wrong reason. Please also cover these cases:
- a focus change without animation, and one reversed mid-glide
- a pointer inside the scene and at its centre
- hiding the scene partway through its entrance
- showing it again under reduced motion
- mirroring in the dark, compact and half-arrived variants
- the widget itself in a right-to-left layout

Existing checks must stay as strict.

The weak spot I care about most is the mirror test. It draws one `BrandSceneInput` with `rtl` false and true, flips the first picture, samples one pixel in three each way, and expects fewer than 40 samples to differ. That is a good check only if the drawing is asymmetric. The comment in the test says the input is lopsided on purpose, but no expectation enforces it.

A worked case shows the gap. Suppose the input drifts until the picture is symmetric, and `paint` ignores `rtl` entirely. Both pictures are then identical and equal to their own mirror image, so the count is 0, and 0 is below 40. The present test passes although mirroring is broken. With a second expectation that the unflipped pictures differ in more than 40 samples, the same situation gives 0 again, and this time the test fails.

I put that pair of expectations into one helper, `brandExpectMirrored`, because several picture pairs need it. The counting loop moves into `brandDiffering`, with the same step of three pixels and the same tolerance of 24. For a 400 by 250 picture it still takes 84 rows of 134 samples, 11256 in all, and the limit of 40 on the mirrored comparison is unchanged. The helper also takes a short label, so a failure says which variant broke.

The mirror test then runs four variants: the light look as before, the dark look, a compact scene, and a scene whose `settle` is 0.5. The `draw` lambda already captures `input` and `look` by reference, so making `look` assignable is enough to reuse it. I considered a table of cases in a local struct, but it would mean rewriting the lambda and the set-up for no extra coverage. Each step resets what the previous one changed, so the compact variant is light again and the half-arrived one is no longer compact.

All of that still goes through the static `paint`, where the caller passes the direction explicitly. The class also promises that the widget mirrors in a right-to-left layout, and that depends on the widget passing its own layout direction along. I add a test that builds two scenes, one per direction, lets each finish its entrance, renders both and applies the same pair of expectations. It uses default options, where the centre line is at 0.76 of the width and panes left of 0.49 are not drawn, so the picture is strongly one-sided.

In that widget test I wait until the entrance is over and check that `settle()` is 1 before rendering. Otherwise the two pictures could be taken at different points of the glide, and the comparison would measure timing instead of mirroring. I call the fixture's `settle()` once without time first, as the entrance test does, and then let 4.1 seconds pass, which is past the documented 4-second glide.

The reduced-motion test has a similar problem of passing for the wrong reason. It shows a root, calls `setActiveWindow` on it, hovers the child at {800, 0}, and expects the pointer to stay at {0, 0}. The scene only leans while its window is the key window, so if activation failed, the hover would be ignored anyway. The present lines give {0, 0} and pass in that case, without reduced motion having played any part.

The key-window test already guards against this with `ASSERT_TRUE(scene.isActiveWindow())`. I fold resizing, showing, activating and reporting into `brandShowAsKeyWindow`, which returns whether the window became active, and assert on its result in both tests. Returning a `bool` matters here: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on. With the assertion in the test body, a failed activation still stops the test, so nothing is loosened for the key-window test.

The reduced-motion test also shows its root only once. I hide and show it again and expect `settle()` to be 1 straight away, because the row must not start gliding when it returns to the screen. In the ordinary entrance test, the second showing comes after the glide has reached 1. I add a showing that interrupts the glide after one second, when the value is above 0.5, and expect it to be below 0.1 again afterwards. A tween that resumes instead of restarting would be caught there.

For the focus, the present test moves to pane 2 with the default animation and then uses reduced motion for the immediate case. The `animated` argument of `setFocusPane` is never passed. A new test sets 3 and then 2.5 with `animated` false, and expects each value at once. The fraction is worth including because the options say that fractions place the row between panes. After another second the value must still be 2.5.

The second focus test turns the row round partway. It starts towards 2, waits 0.1 seconds, and asks for 1 again. Directly after that call the shown focus must still be above 1, since an animated change glides and does not jump, and a second later it must be exactly 1. I leave out an unanimated jump in the middle of a running glide: whether the old glide is stopped there is probably handled, but it needs checking in the implementation before a test relies on it. I also check that the existing glide test starts from a shown focus of 1, so its "between 1 and 2" has a known starting point.

The present pointer test uses corners, where each coordinate has magnitude 1. That would not notice a lean that only knows the sign of the direction. For a hover at {600, 125} in the 800 by 500 scene, the new test expects x strictly between 0 and 1 and y strictly between -1 and 0. It then lets another second pass and expects the same value, which shows that the ease has ended and is not on its way to a corner. A hover at {400, 250} must bring the offset to {0, 0}.

I deliberately do not write {0.5, -0.5} for the inside position. The documented contract gives the values at the edges and the centre, and a proportional scale between them is probable but is the geometry's business. The bounds plus the check that the value holds pin down what the scene promises, without copying a formula into this test.

@@ -49,6 +49,31 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// Gives a top-level widget the size the pointer tests count in and makes it the key window. False
+// when it did not become active, in which case an ignored hover would prove nothing.
+bool brandShowAsKeyWindow(QWidget& window) {
+    window.resize(800, 500);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return window.isActiveWindow();
+}
+
+// Taking one pixel in three each way gives 84 rows of 134, or 11256 samples, for a picture of 400
+// by 250 pixels.
+int brandDiffering(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); y += 3)
+        for (int x = 0; x < a.width(); x += 3)
+            if (!probe::near(a.pixelColor(x, y), b.pixelColor(x, y), 24)) ++differing;
+    return differing;
+}
+
+// The second check keeps the first honest: a symmetric drawing would pass it with rtl ignored.
+void brandExpectMirrored(const char* what, const QImage& ltr, const QImage& rtl) {
+    EXPECT_LT(brandDiffering(ltr.mirrored(true, false), rtl), 40) << what;  // antialiased edges only
+    EXPECT_GT(brandDiffering(ltr, rtl), 40) << what;
+}
+
 struct BrandSceneTest : testing::UiFixture {};
 
 // Two functions share a name here: the fixture's settle() lets time pass, while scene.settle()
@@ -70,12 +95,20 @@
     scene.show();
     settle();
     EXPECT_LT(scene.settle(), 0.1);
+    // Hidden partway, the glide starts over as well instead of going on from where it was.
+    settle(seconds(1));
+    EXPECT_GT(scene.settle(), 0.5);
+    scene.hide();
+    scene.show();
+    settle();
+    EXPECT_LT(scene.settle(), 0.1);
 }
 
 TEST_F(BrandSceneTest, AnotherFocusGlidesTheRowAcrossUnlessMotionIsReduced) {
     QWidget root;
     motion::setMotionRoot(&root, false);
     auto* scene = new BrandScene(brandOnboardingScene(), &root);
+    EXPECT_EQ(scene->shownFocus(), 1);
     scene->setFocusPane(2);
     settle(seconds(0.1));
     EXPECT_GT(scene->shownFocus(), 1);
@@ -89,12 +122,32 @@
     EXPECT_EQ(scene->shownFocus(), 1);
 }
 
+TEST_F(BrandSceneTest, AFocusSetWithoutAnimationIsShownAtOnceAndStays) {
+    BrandScene scene(brandOnboardingScene());
+    scene.setFocusPane(3, false);
+    EXPECT_EQ(scene.shownFocus(), 3);
+    // A fraction stands between two panes and is not rounded to one of them.
+    scene.setFocusPane(2.5, false);
+    EXPECT_EQ(scene.shownFocus(), 2.5);
+    settle(seconds(1));
+    EXPECT_EQ(scene.shownFocus(), 2.5);
+}
+
+TEST_F(BrandSceneTest, AFocusTurnedBackMidGlideGlidesHomeFromWhereItIs) {
+    BrandScene scene(brandOnboardingScene());
+    scene.setFocusPane(2);
+    settle(seconds(0.1));
+    EXPECT_GT(scene.shownFocus(), 1);
+    // No time passes before the next check, so a row that jumped home would already show 1.
+    scene.setFocusPane(1);
+    EXPECT_GT(scene.shownFocus(), 1);
+    settle(seconds(1));
+    EXPECT_EQ(scene.shownFocus(), 1);
+}
+
 TEST_F(BrandSceneTest, TheKeyWindowsSceneLeansWithThePointerAndEasesBackWhenItLeaves) {
     BrandScene scene(brandOnboardingScene());
-    scene.resize(800, 500);
-    scene.show();
-    QApplication::setActiveWindow(&scene);
-    ASSERT_TRUE(scene.isActiveWindow());
+    ASSERT_TRUE(brandShowAsKeyWindow(scene));
     // The top right corner of the 800 by 500 scene stands for the offset {1, -1}: x grows to the
     // right, y downwards, and a corner gives the full lean.
     brandHover(scene, {800, 0});
@@ -119,20 +172,43 @@
     EXPECT_EQ(scene.pointer(), (PointerOffset{-1, 1}));
 }
 
+TEST_F(BrandSceneTest, InsideTheSceneTheLeanIsPartialAndAtTheCentreThereIsNone) {
+    BrandScene scene(brandOnboardingScene());
+    ASSERT_TRUE(brandShowAsKeyWindow(scene));
+    // Right of the centre and above it, short of both edges.
+    brandHover(scene, {600, 125});
+    settle(seconds(0.4));
+    const PointerOffset inside = scene.pointer();
+    EXPECT_GT(inside.x, 0);
+    EXPECT_LT(inside.x, 1);
+    EXPECT_LT(inside.y, 0);
+    EXPECT_GT(inside.y, -1);
+    // More time changes nothing, so this is where the ease ends and not a value on its way.
+    settle(seconds(1));
+    EXPECT_EQ(scene.pointer(), inside);
+    brandHover(scene, {400, 250});
+    settle(seconds(0.4));
+    EXPECT_EQ(scene.pointer(), (PointerOffset{0, 0}));
+}
+
 TEST_F(BrandSceneTest, UnderReducedMotionTheRowStandsAndThePointerHasNoEffect) {
     QWidget root;
     motion::setMotionRoot(&root, true);
     auto* scene = new BrandScene(brandOnboardingScene(), &root);
-    root.resize(800, 500);
     scene->resize(800, 500);
-    root.show();
-    // The scene is a child here, so it is its root that becomes the active window.
-    QApplication::setActiveWindow(&root);
+    // The scene is a child here, so it is its root that becomes the active window. Were it not
+    // active, the hover below would be ignored for that reason alone.
+    ASSERT_TRUE(brandShowAsKeyWindow(root));
     settle();
     EXPECT_EQ(scene->settle(), 1);
     brandHover(*scene, {800, 0});
     settle(seconds(1));
     EXPECT_EQ(scene->pointer(), (PointerOffset{0, 0}));
+    // Coming on screen again starts no glide either.
+    root.hide();
+    root.show();
+    settle();
+    EXPECT_EQ(scene->settle(), 1);
 }
 
 TEST_F(BrandSceneTest, ARightToLeftSceneIsTheMirrorImage) {
@@ -143,21 +219,38 @@
     input.focus = 2;
     input.clearShare = 0.3;
     input.pointer = {0.4, 0.2};
-    const auto look = theme::Appearance::light();
+    auto look = theme::Appearance::light();
     auto draw = [&](bool rtl) {
         return probe::renderPainting(QSize(400, 250), [&](QPainter& p) {
             BrandScene::paint(p, QRectF(0, 0, 400, 250), input, look, rtl);
         }, 1);
     };
-    // Drawn at ratio 1, so logical points and pixels coincide. Taking one pixel in three each way
-    // gives 84 rows of 134, or 11256 samples, of which fewer than 40 may differ.
-    const QImage ltr = draw(false), rtl = draw(true);
-    const QImage mirrored = ltr.mirrored(true, false);
-    int differing = 0;
-    for (int y = 0; y < 250; y += 3)
-        for (int x = 0; x < 400; x += 3)
-            if (!probe::near(mirrored.pixelColor(x, y), rtl.pixelColor(x, y), 24)) ++differing;
-    EXPECT_LT(differing, 40);  // antialiased edges only
+    // Drawn at ratio 1, so logical points and pixels coincide. draw reads input and look at each
+    // call, so every pair below is drawn with what was set just before it.
+    brandExpectMirrored("light", draw(false), draw(true));
+    look = theme::Appearance::dark();
+    brandExpectMirrored("dark", draw(false), draw(true));
+    look = theme::Appearance::light();
+    input.compact = true;
+    brandExpectMirrored("compact", draw(false), draw(true));
+    input.compact = false;
+    input.settle = 0.5;
+    brandExpectMirrored("half arrived", draw(false), draw(true));
+}
+
+TEST_F(BrandSceneTest, TheWidgetMirrorsItselfInARightToLeftLayout) {
+    auto shot = [&](Qt::LayoutDirection direction) {
+        // The default options centre the focus right of the middle and leave the left side clear.
+        BrandScene scene(BrandScene::Options{});
+        scene.setLayoutDirection(direction);
+        scene.resize(400, 250);
+        scene.show();
+        settle();
+        settle(seconds(4.1));
+        EXPECT_EQ(scene.settle(), 1);
+        return probe::renderWidget(scene, 1);
+    };
+    brandExpectMirrored("widget", shot(Qt::LeftToRight), shot(Qt::RightToLeft));
 }
 
 TEST_F(BrandSceneTest, TheMarkShowsItsShadowFromFortyEightPoints) {
